The small-disk tests for refund saves only cover inserting a new application. Updating an existing one on a disk that fills up is not tested, and more is at stake there: the taxpayer already has a saved application that a half-applied update could damage. Please cover an update that replaces a few saved products and vouchers with the large buffers, at the same amounts of free space as the insert. A failed update must report the full disk and leave the earlier application and the buffers whole. The same update must succeed once there is space again.

The fixture's only way to save is Save(), and it always goes through TRefundSave::Insert. TRefundSave also has an Update, which makes the same promise: all of it is applied in one transaction, or nothing. Nothing in the fixture calls it. The ID of the inserted application is a local variable in Save() that is dropped on return, so a test could not name an application to update even if it wanted to.

An update deserves its own case because it fails differently. When an insert fails, the right state is an empty one, and the present check compares the four row counts with "0000". When an update fails, the right state is the earlier application, with its own rows and its own period. An update that removed the old products and then ran out of space would lose data that had been saved before, which no insert test can show.

The update needs a starting point: an application with a few rows, then large buffers that are to replace them. I let the fixture insert that application through the ordinary Save() and keep its ID in a member. Writing the rows into JZJTSQXX and XMSE by hand would tie the test to more of the schema than it uses today, and it would skip the IDs that the program assigns itself.

SetUp fills both buffers with two long statements, each with a fixed 0 as the application's ID. I need the same filling twice more, once with three rows and once with 40000, so the statements move into a helper that takes the row count and the application's ID. It empties both buffers first. I do not want to depend on whether a successful save leaves rows behind in them, and a leftover row would collide on ID with the new ones. SetUp still ends up with 40000 rows for application 0 in each buffer.

The buffer rows for the update carry the saved application's ID, because that is how the program marks them: 0 is for a new application only. The update is documented to stamp the buffer with the ID anyway, but test data that looks like real data is the safer choice. The period changes as well, from "2011-03" to "2011-04", so that the application's own row can also show whether part of the update was kept.

The check after a restart already does most of the work: it reopens the database, runs integrity_check, counts the rows of the four tables and counts the buffers. Copying it for the update would give two versions to keep in step. I make the expected counts a parameter instead, and ExpectNothingKept becomes a call with "0000", so the insert and kill tests check what they check now.

For the update the expected counts are one application, two amount rows, three products and three vouchers, which read "1233" when joined. Suppose an update wrongly kept its products and then failed on the vouchers: the counts would read "12400003" and the comparison would fail. The buffers must still hold 80000 rows together, the same number that the insert case expects.

Row counts alone would miss a changed application row, because an update leaves one application there either way. So the check also asks IsPeriodTaken about both periods, with 0 as the excepted ID since no saved application has it. After a failed update "2011-03" must be taken and "2011-04" must not. A query that fails counts as taken, so the second question also fails the test if the table cannot be read. Using this method avoids naming a column of JZJTSQXX in the test.

The amounts of free space are now written inside the insert test: 0, 256 KB, 1536 KB and 3 MB. Both tests should use the same four values, so they become a constant of the fixture together with their comment. The update writes the same 40000 products and 40000 vouchers as the insert and replaces only six rows, so it should need practically the same space. The largest value should therefore still run out before the end, as it does for the insert.

Pages freed while preparing could upset that estimate, since the big buffers from SetUp are deleted before the three rows go in. Refilling with the same 40000 rows should use those pages up again, so the update should start with about as little spare room inside the file as the insert does. I also run the check once before the first round. It confirms the starting state, and it reopens the database, so every round begins from a freshly opened file.

The new test follows the insert test's shape. Each round empties the filler, leaves the given space, expects Update() to fail and expects the text to contain 磁盘空间已满 before it checks the database. With 0 bytes free, for example, today's tests say nothing about an update, whereas the new one expects false, that text, "1233" and the old period. After the rounds the filler goes, and the same update must return true, with "2011-04" taken and "2011-03" free. Without that last step, an update that fails for some unrelated reason could pass unnoticed.

The preparation contains an assertion of its own, because the rest is meaningless if the first save fails. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Save() resets the remembered ID to -1 before each insert, so a failed insert cannot leave an older ID behind for an update to use. The program itself needs no change for any of this: the test holds Update to what it already promises.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A refund application saved with a large buffer of products and vouchers,
+// A refund application saved or updated with a large buffer of products and vouchers,
 // the host folder on a small disk of its own: the save outgrows the engine's
 // page cache, so that the disk can fill in the middle of it.
 class RefundSaveSmallDisk : public THostTest
@@ -29,14 +29,7 @@
             GTEST_SKIP() << "no tmpfs can be mounted here";
         THostTest::SetUp();
         GlobalState->UserInfo->Code = u"clerk"_s;
-        Exec(Kit(),
-             u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE, DJR_DM) WITH RECURSIVE N(I) AS "
-             "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) SELECT I, I, 1, 0, printf('%040d', I) FROM N"_s,
-             {Rows});
-        Exec(Kit(),
-             u"INSERT INTO JKSXX_Temp (ID, JZJTSQXX_DM, SZDM, SPHM, SE) WITH RECURSIVE N(I) AS "
-             "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) SELECT I, 0, 1, printf('%040d', I), I FROM N"_s,
-             {Rows});
+        FillBuffers(Rows, 0);
         Application.SKSSQ = u"2011-03"_s;
         Application.TSZL_DM = 1;
         Application.Amounts[1] = {2000, 1000, 100, 0, 900, 900, 840};
@@ -53,14 +46,43 @@
     QString ErrorText;
     bool Save()
     {
-        qint64 ID = -1;
+        SavedID = -1;
         ErrorText.clear();
-        return TRefundSave::Insert(Application, Products, Vouchers, ID, ErrorText);
+        return TRefundSave::Insert(Application, Products, Vouchers, SavedID, ErrorText);
     }
-    // The database after a restart: intact, without any row of the save and
-    // with its buffers whole. (Its bytes differ: the engine encrypts every
-    // page it writes back with a fresh IV.)
-    void ExpectNothingKept()
+    // The application saved last, from the same fields and buffers.
+    bool Update()
+    {
+        ErrorText.clear();
+        return TRefundSave::Update(Application, Products, Vouchers, SavedID, ErrorText);
+    }
+    // Both buffers anew, with Count rows each for the application (0: a new one).
+    void FillBuffers(int Count, qint64 ApplicationID)
+    {
+        Exec(Kit(), u"DELETE FROM TSCP_Temp"_s);
+        Exec(Kit(), u"DELETE FROM JKSXX_Temp"_s);
+        Exec(Kit(),
+             u"INSERT INTO TSCP_Temp (ID, RDID, TYPE, SQCODE, DJR_DM) WITH RECURSIVE N(I) AS "
+             "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) SELECT I, I, 1, ?, printf('%040d', I) FROM N"_s,
+             {Count, ApplicationID});
+        Exec(Kit(),
+             u"INSERT INTO JKSXX_Temp (ID, JZJTSQXX_DM, SZDM, SPHM, SE) WITH RECURSIVE N(I) AS "
+             "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) SELECT I, ?, 1, printf('%040d', I), I FROM N"_s,
+             {Count, ApplicationID});
+    }
+    // An application saved with a few rows, then edited: another period, and
+    // the large buffers to replace those rows.
+    void PrepareUpdate()
+    {
+        FillBuffers(FewRows, 0);
+        ASSERT_TRUE(Save()) << ErrorText.toStdString();
+        Application.SKSSQ = u"2011-04"_s;
+        FillBuffers(Rows, SavedID);
+    }
+    // The database after a restart: intact, with Counts (the row counts of its
+    // four tables, joined) and with its buffers whole. (Its bytes differ: the
+    // engine encrypts every page it writes back with a fresh IV.)
+    void ExpectKept(const QString &Counts)
     {
         ASSERT_TRUE(GlobalState->OpenTaxpayerDB(Live()));
         ResultTable Rows;
@@ -70,13 +92,26 @@
                                   u"SELECT (SELECT COUNT(*) FROM JZJTSQXX) || (SELECT COUNT(*) FROM XMSE) "
                                   "|| (SELECT COUNT(*) FROM TSCP) || (SELECT COUNT(*) FROM JKSXX)"_s),
                   1);
-        EXPECT_EQ(Rows.Text(0, 0), u"0000"_s);
+        EXPECT_EQ(Rows.Text(0, 0), Counts);
         ASSERT_EQ(
             Kit().OpenQuery(Rows, u"SELECT (SELECT COUNT(*) FROM TSCP_Temp) + (SELECT COUNT(*) FROM JKSXX_Temp)"_s), 1);
         EXPECT_EQ(Rows.Text(0, 0), QString::number(2 * this->Rows));
     }
+    void ExpectNothingKept() { ExpectKept(u"0000"_s); }
+    // The application of PrepareUpdate as it was before its update.
+    void ExpectEarlierKept()
+    {
+        ExpectKept(u"12%1%1"_s.arg(FewRows));
+        EXPECT_TRUE(Application.IsPeriodTaken(u"2011-03"_s, 0));
+        EXPECT_FALSE(Application.IsPeriodTaken(u"2011-04"_s, 0));
+    }
 
     static constexpr int Rows = 40000;
+    static constexpr int FewRows = 3;
+    // Free space when a save starts: none, some, and enough for all but its end.
+    static constexpr qint64 FreeSpaces[] = {0, 256 * 1024, 1536 * 1024, 3 * 1024 * 1024};
+    // The ID that the last successful Save gave.
+    qint64 SavedID = -1;
     std::unique_ptr<TSmallDisk> Disk;
     TJZJTSQXXBiz Application;
     TTSCPBiz Products;
@@ -101,8 +136,7 @@
 
 TEST_F(RefundSaveSmallDisk, ASaveThatFillsTheDiskIsReportedAndKeepsNothing)
 {
-    // Free space when the save starts: none, some, and enough for all but its end.
-    for (const qint64 Free : {qint64(0), qint64(256 * 1024), qint64(1536 * 1024), qint64(3 * 1024 * 1024)}) {
+    for (const qint64 Free : FreeSpaces) {
         SCOPED_TRACE(Free);
         Disk->Empty();
         ASSERT_TRUE(Disk->LeaveFree(Free));
@@ -112,6 +146,24 @@
     }
     Disk->Empty();
     EXPECT_TRUE(Save()) << ErrorText.toStdString();
+}
+
+TEST_F(RefundSaveSmallDisk, AnUpdateThatFillsTheDiskIsReportedAndKeepsTheEarlierApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
+    ExpectEarlierKept();
+    for (const qint64 Free : FreeSpaces) {
+        SCOPED_TRACE(Free);
+        Disk->Empty();
+        ASSERT_TRUE(Disk->LeaveFree(Free));
+        EXPECT_FALSE(Update());
+        EXPECT_TRUE(ErrorText.contains(u"磁盘空间已满"_s)) << ErrorText.toStdString();
+        ExpectEarlierKept();
+    }
+    Disk->Empty();
+    EXPECT_TRUE(Update()) << ErrorText.toStdString();
+    EXPECT_TRUE(Application.IsPeriodTaken(u"2011-04"_s, 0));
+    EXPECT_FALSE(Application.IsPeriodTaken(u"2011-03"_s, 0));
 }
 
 TEST_F(RefundSaveSmallDisk, ASaveKilledPartWayKeepsNothingAfterARestart)
